When the MLAB column tests for design files fail, they often do not say why. A missing register in the reloaded copy crashes the round-trip test, and a missing column or slice fails without any explanation. A slice field lost on the way is not named. The malformed-design cases take it on trust that the written text holds the column, its contents and its slice, so a format change can look like a parser that refuses too little. Failures should name what is missing, and a well-formed change of the contents should be shown to load.

Both tests depend on finding particular things in a design, and they say very little when those things are absent. In the round-trip test, `ASSERT_TRUE(column)` carries no message, so a failure only reports that `column` is false. The lookup of `sr_portadatain_reg[6]` is worse: `atom_named` returns null when no atom has the name, and the result is dereferenced at once to call `test_flag`. If the register does not come back, the test program crashes instead of reporting a failed check.

For a failed lookup, the useful information is which atoms are there. A renamed atom, a dropped atom and an empty netlist all give the same null pointer, but their lists of names differ. I therefore want a small helper beside `atom_named` that joins the quoted names with the same flattened traversal. It is called only in the message of a failed assertion, so a passing run does not pay for it. Putting the assertion inside `atom_named` does not work, because a gtest `ASSERT_` macro needs a function that returns void.

The column's output needs the same care. `get_single_oterm` returns null when an atom has no output or several, and the present line hands that result straight to `get_slice_info`. I fetch the output once, right after the column, and assert on it with the number of output slots in the message. The slice lookup then uses that pointer, and its own assertion says that the output carries no slice information. These two failures have different causes, so they should read differently.

The slice itself is only partly checked by name. The present lines compare `m_logical_name`, `m_first_bit` and `m_netlist`. `expect_round_trip` also compares digests and texts, but a mismatch there does not point at a field. `CDB_RAM_SLICE_INFO::same_kept_fields` says which fields a design file keeps, so I compare the remaining ones too: the mif file, the width 10, the depth 8, the addresses 0 to 7 and the file view 0. One call to `same_kept_fields` would be shorter, but it answers only yes or no, while separate `EXPECT_EQ` lines show the field and both values.

The flag check stays as strict as it is now. The register is looked up first and asserted with the list of names, and then `test_flag` is checked with the register's flags in the message. That separates a register that is gone from a register that came back with other flags.

In the refusal test the first assumption is the position of the column. The loop stops at the atom named `sr_lutram_dout0`, or runs off the end when there is none, and nothing checks which of the two happened. The edits are then probably applied to `text["atoms"][index]`. On a non-const nlohmann array, indexing one past the end appends a null element, so each case would build a bogus atom and report on that. An `ASSERT_LT` directly after the loop stops the test there with the real reason.

The second assumption concerns the slice. As I understand the slice cases, they write into the slice of the first output with the non-const `operator[]`, which creates missing keys. If the writer stopped writing the slice, they would invent one and could still be refused. I read `/outputs/0/slice/first_bit` from the written atom with a default of -1 and require 6, the value that the round-trip test also expects. A missing output, slice or field all end in the default, so the check fails cleanly, and the message dumps the atom. Going through `get` by way of `value` also keeps gtest from having to print a json object.

The third assumption is in the `contents` helper. It loops over `params` and sets `value` where `kind` is `memory_contents`, but it never notices when no parameter matches. Suppose the kind were written as `contents` instead. Today `contents("096")` returns the base text unchanged, the parser rightly accepts it, and the case "contents too long" fails as if the parser had let a bad length through. With the new lines, the helper itself fails and says that the atom has no memory_contents parameter to set to 096. The later failure still appears, but its cause stands above it.

There is also no control in this test. The two contents cases are refused, but nothing shows that the edited and re-dumped text would load with contents of the right length. I add one with `69`, which is two hex digits for eight words, just as the column needs. I choose `69` rather than the column's own 0x96 on purpose: reading `69` back from the loaded column shows that the edit reached it, while `96` would also pass if the edit did nothing. `cut_encode_memory_contents` turns the bits back into the same hex text, so the comparison is between two short strings.

The control runs before the table and keeps its own error string, so it does not shadow the one in the loop. `design_parse_json` returns the design to the caller, and I never pass it to `set_current`, so the check in `expect_refused` that no design is current should be unaffected. The control is asserted rather than expected, because a column that cannot load when it is well formed makes the refusals below meaningless.

The last place is the check inside the loop. When the error lacks `place`, gtest prints two equal `npos` values, followed by the case name and the error text. The position that was searched for is missing. If `place` is `atoms[2]` and the error names `atoms[3]`, a reader now sees only the second. The new message gives both, so an off-by-one position is obvious at a glance. The condition itself does not change.

I leave the malformed inputs and their expected texts alone. Further kinds of damage would need exact knowledge of the parser's wording, which I would have to check first, and they would not make the present failures clearer. What these tests should pin down after this is that each precondition holds before a refusal is trusted, and that each kept slice field returns with its value.

@@ -24,6 +24,17 @@
   for (const CDB_ATOM_NODE* atom : netlist.nodes(CDB_TRAVERSE::FLATTEN))
     if (atom->get_name() == name) return atom;
   return nullptr;
+}
+
+// The quoted names of all atoms of the flattened netlist, for the message when atom_named finds
+// none.
+std::string atom_names(const CDB_ATOM_NETLIST& netlist) {
+  std::string names;
+  for (const CDB_ATOM_NODE* atom : netlist.nodes(CDB_TRAVERSE::FLATTEN)) {
+    if (!names.empty()) names += ", ";
+    names += "'" + atom->get_name() + "'";
+  }
+  return names;
 }
 
 // A column of 8 words (contents 0x96) with its slice, and a flagged register.
@@ -57,7 +68,10 @@
   std::unique_ptr<HOST_DESIGN> copy = expect_round_trip(*build());
   ASSERT_TRUE(copy);
   const CDB_ATOM_NODE* column = atom_named(*copy->netlist(), "sr_lutram_dout0");
-  ASSERT_TRUE(column);
+  ASSERT_TRUE(column) << "no 'sr_lutram_dout0' among the copy's atoms: " << atom_names(*copy->netlist());
+  // Null when the column came back with no output or with several.
+  const CDB_ATOM_OTERM* output = column->get_single_oterm();
+  ASSERT_TRUE(output) << "the column does not have a single output; output slots: " << column->get_output_count();
   // Word 0 is read first, so the string lists the words in the order they were given to the
   // builder.
   const ZTL_BOOL_VECTOR contents = CUT_RAM_UTIL::get_contents(column);
@@ -69,14 +83,25 @@
   EXPECT_EQ(CUT_RAM_UTIL::get_logical_width(column), 10);
   EXPECT_EQ(CUT_RAM_UTIL::get_logical_depth(column), 8);
   EXPECT_EQ(CUT_RAM_UTIL::get_column_index(column), 6);
-  const CDB_RAM_SLICE_INFO* slice = CUT_LUTRAM_UTIL::get_slice_info(column->get_single_oterm());
-  ASSERT_TRUE(slice);
+  const CDB_RAM_SLICE_INFO* slice = CUT_LUTRAM_UTIL::get_slice_info(output);
+  ASSERT_TRUE(slice) << "the column's output carries no slice information";
+  // Field by field, so that a failure names the field that was lost; build() leaves the first
+  // address and the file view at 0.
   EXPECT_EQ(slice->m_logical_name, "x|r0");
+  EXPECT_EQ(slice->m_mif_file, "db/mifs/vesk_created_mif_0.mif");
+  EXPECT_EQ(slice->m_logical_width, 10);
+  EXPECT_EQ(slice->m_logical_depth, 8);
+  EXPECT_EQ(slice->m_first_address, 0);
+  EXPECT_EQ(slice->m_last_address, 7);
   EXPECT_EQ(slice->m_first_bit, 6);
+  EXPECT_EQ(slice->m_file_view, 0);
   // The loaded slice must point at the copy's own netlist, not at the one it was written from.
   EXPECT_EQ(slice->m_netlist, copy->netlist());
   // The register flag set in build() has to come back on the register of the same name.
-  EXPECT_TRUE(atom_named(*copy->netlist(), "sr_portadatain_reg[6]")->test_flag(CDB_ATOM_FLAG_MLAB_DATAIN_REGISTER));
+  const CDB_ATOM_NODE* reg = atom_named(*copy->netlist(), "sr_portadatain_reg[6]");
+  ASSERT_TRUE(reg) << "no 'sr_portadatain_reg[6]' among the copy's atoms: " << atom_names(*copy->netlist());
+  EXPECT_TRUE(reg->test_flag(CDB_ATOM_FLAG_MLAB_DATAIN_REGISTER))
+      << "the register's flags: " << ::testing::PrintToString(reg->get_flags());
 }
 
 TEST_F(DesignLutram, BadColumnsAreRefusedWithTheirPlace) {
@@ -87,9 +112,16 @@
   std::size_t index = 0;
   for (; index < base["atoms"].size(); ++index)
     if (base["atoms"][index]["name"] == "sr_lutram_dout0") break;
+  // One past the end, an edit would append an atom instead of changing the column.
+  ASSERT_LT(index, base["atoms"].size()) << "the writer wrote no atom 'sr_lutram_dout0'";
   // Every expected error must contain this prefix naming the column atom's position in the atoms
   // array.
   const std::string place = "atoms[" + std::to_string(index) + "]";
+  // The slice cases change the slice of the first output. Had the writer left it out, their edits
+  // would make a new one and test a text that no writer produces.
+  const nlohmann::json& written = base["atoms"][index];
+  const nlohmann::json::json_pointer first_bit("/outputs/0/slice/first_bit");
+  ASSERT_EQ(written.value(first_bit, -1), 6) << place << " was written without its slice: " << written.dump();
   // Each edit works on a fresh copy of the base, so the cases never see each other's changes.
   auto edited = [&](auto edit) {
     nlohmann::json text = base;
@@ -100,10 +132,24 @@
   // both are refused.
   auto contents = [&](const char* hex) {
     return edited([&](nlohmann::json& atom) {
-      for (nlohmann::json& param : atom["params"])
-        if (param["kind"] == "memory_contents") param["value"] = hex;
+      bool found = false;
+      for (nlohmann::json& param : atom["params"]) {
+        if (param["kind"] == "memory_contents") {
+          param["value"] = hex;
+          found = true;
+        }
+      }
+      EXPECT_TRUE(found) << place << " has no memory_contents parameter to set to " << hex;
     });
   };
+  // The control: other contents of the right length load and reach the column, so the refusals
+  // below come from the broken values and not from editing the text.
+  std::string control_error;
+  const std::unique_ptr<HOST_DESIGN> control = design_parse_json(contents("69"), "good.json", control_error);
+  ASSERT_TRUE(control) << "contents of the right length are refused: " << control_error;
+  const CDB_ATOM_NODE* loaded = atom_named(*control->netlist(), "sr_lutram_dout0");
+  ASSERT_TRUE(loaded) << "no 'sr_lutram_dout0' among the loaded atoms: " << atom_names(*control->netlist());
+  EXPECT_EQ(cut_encode_memory_contents(CUT_RAM_UTIL::get_contents(loaded)), "69");
   const MALFORMED_DESIGN cases[] = {
       {"contents too long", contents("096"), "do not hold the 8 words of the column"},
       {"contents too short", contents("6"), "do not hold the 8 words of the column"},
@@ -119,7 +165,8 @@
     expect_refused(c);
     std::string error;
     design_parse_json(c.text, "bad.json", error);
-    EXPECT_NE(error.find(place), std::string::npos) << c.what << ": " << error;
+    EXPECT_NE(error.find(place), std::string::npos)
+        << c.what << ": the error does not name " << place << ": " << error;
   }
 }
 
